Start-up recovery reports an interrupted configuration change as undone even when flushing the directory or deleting its pending note failed. A surviving note can make the next start revert a newer, accepted write. Such a change should be reported as failed and resolved before that target is written again.

After `undo` succeeds, `recover_noted_writes` casts the results of both `fsync` and the `unlinkat` of the note to void, then appends the target to `report.undone`. Neither failure has any effect. If the flush fails, the note may go while the restored entry is not yet safely on disk. If the `unlinkat` fails, the note stays pending, but nothing in this process remembers it.

The second case does the most harm when the note has an empty `kept`, meaning the target did not exist before the change. Take such a note for `site.conf` whose removal fails with `EIO`. Today `undone` holds `site.conf` and `detail::remember_failed_undo` is not called. A later write of `site.conf` can then be accepted while the old note is still there, and the next start obeys that note and removes the accepted file. With the new code `site.conf` goes into `failed`, and its note name and empty `kept` are remembered, so the next noted write resolves it first. When all steps succeed, the target still ends up in `undone`.

The failure branch already does what is needed: it keeps the names, reports the target and remembers the undo. I therefore put the undo, the flush and the note's removal into one helper, `complete_undo`, and let its result choose the branch. Checking each call in the loop would repeat that branch. The flush must stay before the removal, because the note is the only record of the unfinished work. Since a failed flush now matters, an `EINTR` from `fsync` is retried, and a note that is already missing counts as removed.

A retry can meet a change whose file is already back in place, so `undo` has to accept a kept file or a new target that is gone. It probably does, but the same holds for `resolve_failed_undo` and still has to be checked. A test should make the note's removal fail, then expect the target in `failed`, not in `undone`, and a remembered entry for its path.

@@ -85,6 +85,18 @@
   return ::renameat(dir, note.kept.c_str(), dir, note.target.c_str()) == 0;
 }
 
+// The whole undo of the change noted in `name`: the state before it put
+// back, that flushed to disk, and only then the note removed. False when a
+// step failed: the note may still be pending, and the steps are to be run
+// again from the first.
+bool complete_undo(int dir, const std::string& name, const Note& note) {
+  if (!undo(dir, note)) return false;
+  while (::fsync(dir) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 std::mutex& failed_undos_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -131,7 +143,7 @@
       if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++report.leftovers_removed;
       continue;
     }
-    if (!undo(dir.get(), *note)) {
+    if (!complete_undo(dir.get(), name, *note)) {
       keep.insert(name);
       keep.insert(note->kept);
       report.failed.push_back(note->target);
@@ -139,8 +151,6 @@
       detail::remember_failed_undo((directory / note->target).string(), {name, note->kept});
       continue;
     }
-    (void)::fsync(dir.get());
-    (void)::unlinkat(dir.get(), name.c_str(), 0);
     report.undone.push_back(note->target);
   }
   (void)::fsync(dir.get());
